A shared picture that is given a stream keeps using the caller's own stream. If the caller writes to it afterwards, get_Picture loads the changed stream, while marshalling still sends the size measured at put_Stream, so the two sides can disagree. A put should fix the picture at that moment: put_Stream should take its own copy of the whole stream and let go of the caller's, reporting a stream it cannot read in full. Both puts should also refuse a picture above kMaxSharedPictureBytes with E_FAIL, since the receiving side refuses it anyway. A failed put must leave the held picture as it was.

The two ways of putting a picture do not give the same guarantee today. put_Picture saves the picture into a new memory stream, which belongs to the object. put_Stream queries the caller's object for IStream, measures it by seeking to the end, and hands that same stream to holdStream. From then on the object and the caller share the bytes and also the stream position.

The present comment in put_Stream admits half of the consequence: the size is taken once, and marshalling sends that many bytes even if the stream has grown since. The other half is in get_Picture. It rewinds the held stream and calls OleLoadPicture with a size of 0, which means everything up to the stream's end. One reader therefore uses the old size and the other uses the current end.

Take a stream of 1000 bytes. After put_Stream, size_ is 1000. If the caller then appends 500 bytes, get_Picture loads from 1500 bytes, while marshalling still announces and sends 1000. A picture loaded here and one loaded from the marshalled copy then come from different data. Overwriting bytes within the first 1000 is worse in another way: the sizes still agree, but both readers see contents that nobody put.

With the new behaviour, put_Stream reads the 1000 bytes at once into a memory stream of its own and holds that with size 1000. Appending 500 bytes to the caller's stream afterwards changes nothing here, because the reference to that stream has already been released. get_Picture loads 1000 bytes and marshalling sends the same 1000. This also fits the header, which describes a shared picture as one kept in a memory stream.

One alternative is to pass size_ to OleLoadPicture instead of 0. That would bring the lengths into line when the stream grows, but not when its contents are overwritten or it is cut short. It would also do nothing about the shared position: a get_Picture that rewinds the caller's stream can still disturb a caller who is writing to it. Measuring again at each use has the same weakness, so I prefer a copy.

The copying code already exists in substance. The unmarshaller checks a count, sizes a vector inside a try block, reads into it, compares the number of bytes received and builds a memory stream from the result. I move those steps into copyToMemory, and both put_Stream and the unmarshaller call it. A second version of the same allocation and short-read handling would be one more thing to keep in agreement. I read through Read rather than CopyTo because the unmarshaller already depends on Read and its error results then stay as they are.

copyWholeStream does the part that only put_Stream needs: it seeks to the end for the size, rewinds and copies that many bytes. The rewind matters because a caller who has just written the picture leaves the position at the end, and copying from there would give nothing. After a successful copy the caller's position is at the end, which is also where the present measuring seek leaves it, so a caller who goes on appending after the put continues from the same place.

Copying into memory needs an upper bound, and the right one is already defined. kMaxSharedPictureBytes equals kMaxPictureBytes, which is 256 MiB or 268435456 bytes. OleLoadPicture refuses more than that, and so does the unmarshaller. An object that accepts a stream of 268435457 bytes today returns S_OK for something that it can neither load back nor deliver to another process. Under the new lines put_Stream returns E_FAIL, and it does so before the vector is sized.

The same bound belongs in put_Picture, or the two puts would again differ in what they accept. There the size is known only after Save has run, so the check follows the seek that reads the position. I put the saving into savePicture, so that each put has the same shape: a helper either produces a finished stream and its size or fails, and only a finished stream reaches holdStream. Apart from the bound, the steps and their error codes in put_Picture are the present ones.

That shape also settles what happens on failure. holdStream releases the old stream, so it must not run until the new one is complete. In put_Stream the caller's reference is released straight after the copy, on success and failure alike, and a failed result returns before holdStream. The picture held earlier stays loadable. The errors do appear at a different time: a stream whose Read fails, or which gives fewer bytes than its measured size, is now reported by put_Stream instead of by a later load.

The empty stream needs care, because zero bytes mean two things here. put_Stream with an empty stream holds a stream of size 0 today, and it still does: copyToMemory skips the read and creates an empty memory stream. In the unmarshaller a count of 0 means that there is no picture, so it must not call the helper at all. The count > 0 condition stays in front of the call, held stays null, and get_Picture on the rebuilt object still answers E_UNEXPECTED.

In the unmarshaller the comparison of count with left stays where it is, since only that method knows how many bytes follow in the stream. The comparison with the limit moves into the helper, which makes it before allocating. A count above either bound therefore still gives E_FAIL with no block of that size made. The cast to ULONG is safe for the same reason: past the check, the count is at most 268435456.

For existing callers little changes. The scripting code passes a picture object to put_Picture, and the tests put a stream and load a picture from it straight away, which works the same from a copy. A null stream still gets E_UNEXPECTED. The cost is memory: while the caller keeps its own stream there are two copies, bounded by the limit. I find that acceptable, because put_Picture already makes a stream of its own. GetMarshalSizeMax keeps its 32-bit check, since holdStream is public and trusts the size it is given, and only its comment needs the new context.

A test should put a memory stream, then append to it and overwrite its first bytes, and check that get_Picture and a marshalled copy both give the bytes from the time of the put. Another should put a good picture, follow it with a stream whose Read fails, and check that the error comes back and the first picture still loads. A stub stream whose seek to the end reports 268435457 can check the E_FAIL without allocating anything. The rewind deserves a case of its own, with a stream put while its position is at the end.

@@ -1,16 +1,20 @@
 /*
  * Carries a picture between processes as the bytes of its stream. SharedPictureImpl holds one
- * stream and its size: put_Picture saves a picture into a new memory stream, put_Stream takes a
- * stream from the caller, and get_Picture loads a picture from whichever is held. Marshalling is
- * by value: a little-endian byte count, then that many bytes, with GetUnmarshalClass naming the
- * class that reads them back. SharedPictureUnmarshaller builds a separate SharedPictureImpl from
- * those bytes, so a picture put on one side later does not reach the other.
+ * memory stream of its own and its size: put_Picture saves a picture into a new one, put_Stream
+ * copies the caller's stream into a new one, and get_Picture loads a picture from the one held.
+ * What is put is fixed at that moment, so a picture loaded here and one loaded from a marshalled
+ * copy come from the same bytes. Neither put takes in more than kMaxSharedPictureBytes, which is
+ * also the most that the reading side accepts. Marshalling is by value: a little-endian byte
+ * count, then that many bytes, with GetUnmarshalClass naming the class that reads them back.
+ * SharedPictureUnmarshaller builds a separate SharedPictureImpl from those bytes, so a picture put
+ * on one side later does not reach the other.
  */
 #include "Components/Qorv32/SharedPicture.h"
 
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/core/ByteOrder.h"
@@ -29,6 +33,66 @@
 // An unsigned long fits the "%lX" of the log lines, where the address ties together the entries of
 // one object.
 unsigned long addressOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// Each of the three helpers below makes a new memory stream and gives its only reference to the
+// caller; on failure the stream pointer is null. More than kMaxSharedPictureBytes is refused with
+// E_FAIL, because neither OleLoadPicture nor the unmarshaller would take such a picture.
+
+// Copies `count` bytes, read from the source's position on.
+HRESULT copyToMemory(IStream* source, std::uint64_t count, IStream** copy) {
+  *copy = nullptr;
+  // Checked before a block of that size is made.
+  if (count > kMaxSharedPictureBytes) return E_FAIL;
+  std::vector<std::uint8_t> bytes;
+  // An exception must not leave a COM method, so a failed allocation becomes an error code.
+  try {
+    bytes.resize(count);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (count > 0) {
+    ULONG got = 0;
+    HRESULT hr = source->Read(bytes.data(), static_cast<ULONG>(count), &got);
+    if (FAILED(hr)) return hr;
+    // A stream that ends early can still report success.
+    if (got != count) return E_FAIL;
+  }
+  return CreateMemoryStream(std::move(bytes), copy);
+}
+
+// Copies all of the source, wherever its position is, and gives the size. After a success the
+// source's position is at its end.
+HRESULT copyWholeStream(IStream* source, IStream** copy, std::uint64_t* size) {
+  *copy = nullptr;
+  HRESULT hr = source->Seek(0, STREAM_SEEK_END, size);
+  if (FAILED(hr)) return hr;
+  hr = source->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  return copyToMemory(source, *size, copy);
+}
+
+// Saves the picture's persistent form and gives its size.
+HRESULT savePicture(IPictureDisp* picture, IStream** saved, std::uint64_t* size) {
+  *saved = nullptr;
+  IPersistStream* persist = nullptr;
+  HRESULT hr = picture->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+  if (FAILED(hr)) return hr;
+  IStream* stream = nullptr;
+  hr = CreateMemoryStream({}, &stream);
+  if (SUCCEEDED(hr)) hr = persist->Save(stream, false);
+  persist->Release();
+  // Saving began at the start of an empty stream, so the position is the size: after 1000 bytes
+  // written it is 1000.
+  if (SUCCEEDED(hr)) hr = stream->Seek(0, STREAM_SEEK_CUR, size);
+  if (SUCCEEDED(hr) && *size > kMaxSharedPictureBytes) hr = E_FAIL;
+  if (FAILED(hr)) {
+    // stream is null here when it was the memory stream itself that could not be made.
+    if (stream != nullptr) stream->Release();
+    return hr;
+  }
+  *saved = stream;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -72,7 +136,9 @@
 }
 
 // Takes over the caller's reference without adding one. Handing in the stream already held works
-// too, because the caller's reference outlasts the release of the old one.
+// too, because the caller's reference outlasts the release of the old one. The streams handed in
+// by this file are made for the object alone, so nobody else writes to them or moves their
+// position.
 void SharedPictureImpl::holdStream(IStream* stream, std::uint64_t size) {
   if (stream_ != nullptr) stream_->Release();
   stream_ = stream;
@@ -84,8 +150,8 @@
   *picture = nullptr;
   if (stream_ == nullptr) return E_UNEXPECTED;
   WriteLog("%lX:get_Picture()", addressOf(this));
-  // Saving, measuring and copying leave the position at the end of the data, so each load must
-  // rewind first.
+  // Saving and marshalling leave the position at the end of the data, and a load moves it too, so
+  // each load must rewind first.
   HRESULT hr = stream_->Seek(0, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   return OleLoadPicture(stream_, 0, false, IID_IPictureDisp, reinterpret_cast<void**>(picture));
@@ -94,42 +160,30 @@
 HRESULT SharedPictureImpl::put_Picture(IPictureDisp* picture) {
   WriteLog("%lX:put_Picture()", addressOf(this));
   if (picture == nullptr) return E_POINTER;
-  IPersistStream* persist = nullptr;
-  HRESULT hr = picture->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
-  if (FAILED(hr)) return hr;
-  IStream* stream = nullptr;
+  IStream* saved = nullptr;
+  std::uint64_t size = 0;
   // The picture is saved into a new stream, so the one already held stays untouched if a step
   // fails.
-  hr = CreateMemoryStream({}, &stream);
-  if (SUCCEEDED(hr)) hr = persist->Save(stream, false);
-  persist->Release();
-  std::uint64_t size = 0;
-  // Saving began at the start of an empty stream, so the position is the size: after 1000 bytes
-  // written it is 1000.
-  if (SUCCEEDED(hr)) hr = stream->Seek(0, STREAM_SEEK_CUR, &size);
-  if (FAILED(hr)) {
-    // stream is null here when it was the memory stream itself that could not be made.
-    if (stream != nullptr) stream->Release();
-    return hr;
-  }
-  holdStream(stream, size);
+  HRESULT hr = savePicture(picture, &saved, &size);
+  if (FAILED(hr)) return hr;
+  holdStream(saved, size);
   return S_OK;
 }
 
 HRESULT SharedPictureImpl::put_Stream(IUnknown* object) {
   if (object == nullptr) return E_UNEXPECTED;
-  IStream* stream = nullptr;
-  HRESULT hr = object->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
-  if (FAILED(hr)) return hr;
+  IStream* given = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IStream, reinterpret_cast<void**>(&given));
+  if (FAILED(hr)) return hr;
+  IStream* copy = nullptr;
   std::uint64_t size = 0;
-  // The caller's stream is kept, not copied, and its size is taken once, now. Marshalling later
-  // sends that many bytes, even if the stream has grown since.
-  hr = stream->Seek(0, STREAM_SEEK_END, &size);
-  if (FAILED(hr)) {
-    stream->Release();
-    return hr;
-  }
-  holdStream(stream, size);
+  // The caller's stream is copied, not kept: what the caller writes to it later reaches neither
+  // get_Picture nor the marshalled form. The stream already held stays untouched if the copy
+  // fails.
+  hr = copyWholeStream(given, &copy, &size);
+  given->Release();
+  if (FAILED(hr)) return hr;
+  holdStream(copy, size);
   return S_OK;
 }
 
@@ -144,7 +198,8 @@
   if (size == nullptr) return E_POINTER;
   // A picture of 1000 bytes needs 1008; without a stream the count alone needs 8.
   std::uint64_t total = (stream_ != nullptr ? size_ : 0) + kCountBytes;
-  // The result is a 32-bit value, so the largest picture that passes has 4294967287 bytes.
+  // The result is a 32-bit value, so the largest picture that passes has 4294967287 bytes. Neither
+  // put takes in one that large, but holdStream trusts the size it is given.
   if (total > 0xFFFFFFFFu) return E_FAIL;
   *size = static_cast<DWORD>(total);
   return S_OK;
@@ -234,26 +289,13 @@
     // stream.
     hr = StreamBytesLeft(stream, &left);
   }
-  // The count comes from the other process: it must fit what the stream
-  // holds and the limit before a block of that size is made.
-  if (SUCCEEDED(hr) && (count > left || count > kMaxSharedPictureBytes)) hr = E_FAIL;
-  std::vector<std::uint8_t> bytes;
-  if (SUCCEEDED(hr)) {
-    // An exception must not leave a COM method, so a failed allocation becomes an error code.
-    try {
-      bytes.resize(count);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
-  }
-  if (SUCCEEDED(hr)) {
-    hr = stream->Read(bytes.data(), static_cast<ULONG>(count), &got);
-    if (SUCCEEDED(hr) && got != count) hr = E_FAIL;
-  }
+  // The count comes from the other process: it must fit what the stream holds, checked here, and
+  // the limit, checked by copyToMemory, before a block of that size is made.
+  if (SUCCEEDED(hr) && count > left) hr = E_FAIL;
   // A picture marshalled without a picture comes back without one.
   IStream* held = nullptr;
   // With a count of 0 held stays null, and get_Picture on the new object answers E_UNEXPECTED.
-  if (SUCCEEDED(hr) && count > 0) hr = CreateMemoryStream(std::move(bytes), &held);
+  if (SUCCEEDED(hr) && count > 0) hr = copyToMemory(stream, count, &held);
   if (SUCCEEDED(hr)) {
     // The new object takes over the reference to held, so it is not released here.
     if (held != nullptr) picture->holdStream(held, count);
